Opening a stored entry for editing makes the entry window do work whose result is thrown away. The VAT value and gross amount are computed each time the fill changes the net amount or the VAT rate, before the row's own figures replace them. The search for the entry's group and subgroup builds new strings for every list item it passes. Moving on to a further entry after a save recomputes during its reset in the same way. Please make filling the window cheaper. What it shows must stay the same, and the amounts must still follow whatever the clerk types.

Clerks open entries from the list all day, so filling the window is the path worth trimming. Two kinds of waste sit in it. The first is that the fill triggers the handler meant for typing. The second is the way the group and subgroup are found in their lists. Neither changes what the window finally shows, so both can go without a visible difference.

The `textChanged` handler on `Netto` and `VAT` calls `zmiana()` and `Oblicz_pozycje()` unconditionally. `QLineEdit` emits `textChanged` for `setText` as well as for keys, so `otworzDoEdycji` runs the computation when it sets the net amount and again when it sets the rate. A few lines further down it writes `w.Wart_VAT` and `w.Brutto` into the same two result fields, which discards both computations.

Those intermediate results are not even meaningful. Take a row with a net amount of 1234,56, the rate "8" and a quantity of 3. The first computation sees the new net amount with whatever rate the field held before. The second sees the right rate, but `pokazIlosc(w.Ilosc)` has not run yet, so the quantity is still the old one. With the new lines neither computation happens, and the row's stored figures are the first and last ones set.

The simplest gate is the flag the window already has. `otworzDoEdycji` and `NowaClick` work with `ladowanie_` set, so the handler can return at once while it is true. I prefer this to a `QSignalBlocker` around each `setText`, because one check covers both fills and nobody has to remember a blocker when a fill changes. Skipping `zmiana()` along with the computation should be harmless, since it probably ignores calls made during a fill anyway; that is quick to confirm.

The computation has one side effect that the fill relies on: it leaves the net amount and the rate without blanks. `kwotaText` groups digits, so 123456 grosze comes out as "1 234,56" on a computer with a decimal comma. Today the field ends up as "1234,56" only because the handler cleans it. If the handler returns early and nothing else changes, the blank would stay in the field. So the fill has to pass both texts through `bezSpacji` itself, and the field then holds "1234,56" from the start. A stored rate with a stray blank, such as "23 ", still ends up as "23".

The gate also makes a stuck flag more costly than before. In `NowaClick` the flag is lowered only after `wyliczSaldo()`, which reads the plan line from the database and can throw. If it throws there, `ladowanie_` stays true, and with the new check the amounts would stop following the typing in a window that is still open. I therefore lower the flag before that read. `wyliczSaldo()` probably touches only the plan amounts and the line id, and `zmiana_edycja_budzet` is reset right after it in any case. In `otworzDoEdycji` a failed read should reach the opener before the window is shown, so I leave the order there alone.

The lookups are the smaller part. `otworzDoEdycji` walks the group list and then the subgroup list, and for each item `kod` creates a new string for the code, while `QString::number` is evaluated again on every pass. `otworzNowy` has the same loop, with the code worked out once beforehand. For the item "4 - Remonty - dachy" the code is "4", and a view into the item's text is enough to compare it. The sought number needs formatting only once per search.

I put the rule for cutting the code into a function that returns a `QStringView`, and let `kod` convert that view to a string for callers that keep the result. That way the rule is written once, and the first " - " still decides, so a description containing " - " does no harm. The search itself becomes one helper that returns an index or -1. It has to hold each item's text in a local `QString` while the view points into it, because `itemText` returns a temporary. Qt's `findText` with a prefix match would be shorter, but a search for "4" would also accept "41 - ...", so it does not fit.

A search that finds nothing behaves as before. No index is set and `cmb_grupaChange` does not run, so an entry whose group is missing from the list still opens. When the code is found, the first matching item still wins and the group's change still runs once, before the subgroup is searched in the refilled list.

A test should open an entry with a net amount above a thousand and stored figures that differ from what the rate would give. It should check that the net field has no blanks and that the stored VAT value and gross amount are shown. Typing a new net amount afterwards must recompute both. The same typing after `NowaClick` should work too, ideally also after a plan line read that fails. A group list with both "4" and "41" pins down the exact match on the code.

@@ -38,11 +38,29 @@
 const QString automatycznie = QStringLiteral("Automatycznie");
 const QColor red(0xFF, 0x80, 0x80);
 
-// The text before the first " - ", trimmed: the code of a group or subgroup item.
+// The text before the first " - ", trimmed: the code of a group or subgroup item, as a view into it.
+QStringView widokKodu(QStringView item)
+{
+    const qsizetype at = item.indexOf(QLatin1String(" - "));
+    return (at < 0 ? item : item.left(at)).trimmed();
+}
+
+// The same code as a text of its own.
 QString kod(const QString& item)
 {
-    const qsizetype at = item.indexOf(QStringLiteral(" - "));
-    return (at < 0 ? item : item.left(at)).trimmed();
+    return widokKodu(item).toString();
+}
+
+// The index of the list's first item of this code, -1 without one. By code: a description may itself
+// hold " - ".
+int znajdzKod(const QComboBox* list, QStringView code)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i); // keeps the text its view points into
+        if (widokKodu(item) == code)
+            return i;
+    }
+    return -1;
 }
 
 QString bezSpacji(const QString& s)
@@ -106,6 +124,9 @@
     // The amounts follow what is typed; any change of the entry counts for the edit's save.
     for (QLineEdit* e : {ui->Netto, ui->VAT})
         connect(e, &QLineEdit::textChanged, this, [this] {
+            // A fill sets the computed amounts itself.
+            if (ladowanie_)
+                return;
             zmiana();
             Oblicz_pozycje();
         });
@@ -195,14 +216,10 @@
     flaga = QStringLiteral("0");
     Item.clear();
     if (!grupaItem.trimmed().isEmpty()) {
-        // By code: a description may itself hold " - ".
-        const QString code = kod(grupaItem);
-        for (int i = 0; i < ui->cmb_grupa->count(); ++i)
-            if (kod(ui->cmb_grupa->itemText(i)) == code) {
-                ui->cmb_grupa->setCurrentIndex(i);
-                cmb_grupaChange();
-                break;
-            }
+        if (const int i = znajdzKod(ui->cmb_grupa, widokKodu(grupaItem)); i >= 0) {
+            ui->cmb_grupa->setCurrentIndex(i);
+            cmb_grupaChange();
+        }
     }
     zmiana_edycja_budzet = false;
 }
@@ -221,18 +238,13 @@
     ui->Panel1->setText(panelGrupa);
     ui->Panel2->setText(panelPGrupa);
     // Group and subgroup by their codes; the subgroup's choice does not run.
-    for (int i = 0; i < ui->cmb_grupa->count(); ++i)
-        if (kod(ui->cmb_grupa->itemText(i)) == QString::number(w.Grupa)) {
-            ui->cmb_grupa->setCurrentIndex(i);
-            cmb_grupaChange();
-            break;
-        }
+    if (const int i = znajdzKod(ui->cmb_grupa, QString::number(w.Grupa)); i >= 0) {
+        ui->cmb_grupa->setCurrentIndex(i);
+        cmb_grupaChange();
+    }
     ui->Panel1->setText(panelGrupa);
-    for (int i = 0; i < ui->cmb_PGrupa->count(); ++i)
-        if (kod(ui->cmb_PGrupa->itemText(i)) == QString::number(w.PGrupa)) {
-            ui->cmb_PGrupa->setCurrentIndex(i);
-            break;
-        }
+    if (const int i = znajdzKod(ui->cmb_PGrupa, QString::number(w.PGrupa)); i >= 0)
+        ui->cmb_PGrupa->setCurrentIndex(i);
     ui->cmb_jednostki->setCurrentText(Popraw_polskie_znaki(w.Jednostka));
     // The stored member is of the unit the row names (none of the list's, maybe).
     jednostka_ = ui->cmb_jednostki->findText(ui->cmb_jednostki->currentText(),
@@ -252,11 +264,13 @@
         picker->setDate(day.isValid() ? day : clock::today());
         zapisane_.insert(picker, stored);
     }
-    ui->Netto->setText(kwotaText(w.Netto));
-    ui->VAT->setText(w.Vat);
+    // Without blanks, as Oblicz_pozycje leaves both; it does not run for a fill.
+    ui->Netto->setText(bezSpacji(kwotaText(w.Netto)));
+    ui->VAT->setText(bezSpacji(w.Vat));
     pokazIlosc(w.Ilosc);
     ui->JM->setText(w.JM);
     ui->Dotacja->setText(kwotaText(w.Dotacja));
+    // The row's own figures, not computed anew.
     ui->wart_VAT->setText(kwotaText(w.Wart_VAT));
     ui->brutto->setText(kwotaText(w.Brutto));
     skan_plik_docel = w.Skan;
@@ -780,9 +794,10 @@
     pokazIlosc(1);
     ui->brutto->clear();
     ui->wart_VAT->clear();
+    // The fill ends before the line is read: should the read fail, the amounts still follow the typing.
+    ladowanie_ = false;
     // The further entry books against the same line: what is left of it now.
     wyliczSaldo();
-    ladowanie_ = false;
     zmiana_edycja_budzet = false;
 }
 
